Several rhythm layout tests can pass although the layout is wrong. The test for two sixteenths accepts the same beam drawn twice, and the generated rhythms never compare where one bar ends with the next. The stored-positions test compares only part of each bar's data and would accept a layout without events, and the glyph hit test never tries a miss to the left or above. The rest test even uses a voice whose last rest crosses the bar line. These tests should reject such results, and a voice with an event across a bar line should be reported.

The common fault in these places is that a check is weaker than the behaviour it is meant to pin. The layout feeds painting, clap marks and hit tests, so a hole here lets a wrong picture or a wrong click target through. I have no sign that the layout itself is wrong. The faults are in the logic of the tests, and I want to correct them there without giving up anything they already verify.

The clearest case is the pair of sixteenths. The loop raises one counter, full, when a rectangle equals first or second, and the test then expects full to be 2. Those are two different beams, one from 18 to 21 and one from 23 to 26. Suppose L.Beams held the upper rectangle twice and the lower one not at all. Then full would still be 2, and the test would accept two sixteenths drawn as eighths.

I give each beam its own counter and expect each to be 1. For the same faulty list, eighthBeams is 2 and sixteenthBeams is 0, so both expectations fail. For a correct list both are 1. Comparing L.Beams with a complete expected vector would also work, but it would fix the exact rectangle of the hook, which this test deliberately leaves open as long as the hook stays hidden.

The same loop says that every other rectangle lies under the beams, yet it looks only at Left, Right and Top. A hook that starts at 23 and reaches down to 30 would stick out below the lower beam and still pass. I compare Bottom with the beam that has the same Top. Top must still equal 18 or 23, so the old condition remains in full and only gains the lower limit.

The test of rests has a fault in its input. Its voice is a dotted quarter rest, an eighth, four thirty-seconds, an eighth and a half rest. With 2688 ticks to the whole note, these are 1008, 336, four times 84, 336 and 1344 ticks. The half rest therefore starts at 2016 and ends at 3360. If the bar of signature 4 is one whole note, that rest runs 672 ticks past the bar line.

Nothing objects today, because Voice only adds up the ticks and rounds up to whole bars, so NumBars becomes 2 for this voice. A quarter rest in the last place makes the total exactly 2688 and NumBars 1. The events before it keep their values and their order, so the checks on the dotted rest and on the raised rest still concern the same events at the same tick positions.

Correcting the one voice would not stop the next slip, so Voice itself now checks each event. The event's place in its bar plus its length must not exceed BarTicks. For the present voice the last event gives 2016 + 1344 = 3360 against 2688 and is reported as event 8. With the quarter rest the sum is 2688, which is allowed, because an event may end exactly on the bar line.

I considered demanding that every voice fill its last bar completely, and decided against it. The computation of NumBars rounds up on purpose, so a voice that stops early is legitimate input for this helper. A single event across a bar line is different: rhythm notation writes it as two tied notes. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only leave Voice and let the test run on with NumBars unset.

With the voice corrected, the rest test can also say what it lays out: eight events, one bar, and two bar lines for the closing double bar. The size check comes before the indexing, so a short layout fails cleanly instead of reading past the vector. The last event is now a quarter rest like the dotted one, so it should have the same image and the same GlyphY, but no dot. That gives HasDot a negative case as well.

The test of stored positions iterates over L.Events without asking how many there are. If the layout came back empty, the loop would compare nothing. I require five events, matching the five notes of its voice, and check that each one's Index follows on from kFirstAnswer. The message then carries the position, so a failure names the event concerned.

The bars have a similar hole there. BarEndX is compared only for bar 1 and BarRow only for bar 2, so a stale end of the second bar or a wrong row of the first would go unnoticed. ApplyLayout is documented to store both values for every bar, so I compare both in a loop over the two bars. The separate expectation that bar 2 lies on row 1 stays, because it pins the line break itself and not just agreement between two copies.

For the glyph hit test, the present misses are 7 pixels to the right and 9 pixels below. An implementation that accepted anything up to 20 pixels to the left would pass all of them. The documented reach is symmetric, 6 across and 8 up or down, so I put the cases in a table of offsets with all four corners as hits and one miss on each side. The offset of -7 must now give 0. The event before is a quarter away, which is probably far enough that it cannot answer for the miss.

In the generated rhythms, the number of bars laid is compared with NumBars, but the bar ends are not compared with each other there. Four bars with ends of 100, 200, 150 and 300 on one row would be accepted. With the new loop, bar 3 fails, since its row is the same and 150 is not greater than 200. A smaller x is fine when the row has grown, because a new row starts at the left again. The last bar must also end on row Rows - 1.

The count of bars becomes an ASSERT because the loop uses BarsLaid as an index, and a wild value should not lead to a read outside the arrays. The remaining assumption is that the layout already satisfies these stricter checks. They follow from the declared meaning of the fields and from the neighbouring expectations, so I expect the suite to pass, but it still has to be run. If one of them fails, it points to a layout defect and should not be relaxed.

@@ -27,7 +27,13 @@
     rytmetest::AppendAnswer(r, evs);
     r.Relayout();
     int32_t total = 0;
-    for (int i = kVoiceEvents + 1; i <= r.LastIndex[1]; ++i) total += r.Events[i].Ticks;
+    for (int i = kVoiceEvents + 1; i <= r.LastIndex[1]; ++i) {
+      // Notation writes a note across a bar line as two tied ones; a voice
+      // with a single event there is a mistake of the test.
+      EXPECT_LE(total % r.BarTicks + r.Events[i].Ticks, r.BarTicks)
+          << "event " << (i - kVoiceEvents) << " crosses a bar line";
+      total += r.Events[i].Ticks;
+    }
     r.NumBars = uint8_t((total + r.BarTicks - 1) / r.BarTicks);
   }
   // An empty answer voice of `bars` bars in time signature `sig`.
@@ -102,13 +108,19 @@
   Voice(4, {{3}, {4}, {4}, {2}, {1}});
   r.ApplyLayout(1, 150);
   const tRhythmLayout L = LayoutRhythmVoice(r, 1, 150);
-  for (const tLaidEvent& e : L.Events) {
-    EXPECT_EQ(r.Events[e.Index].GlyphX, e.GlyphX);
-    EXPECT_EQ(r.Events[e.Index].GlyphY, e.GlyphY);
-    EXPECT_EQ(r.Events[e.Index].DisplayRow, e.Row);
-  }
-  EXPECT_EQ(r.BarEndX[1][1], L.BarEndX[1]);
-  EXPECT_EQ(r.BarRow[1][2], L.BarRow[2]);
+  ASSERT_EQ(L.Events.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const tLaidEvent& e = L.Events[k];
+    ASSERT_EQ(e.Index, kFirstAnswer + k);
+    EXPECT_EQ(r.Events[e.Index].GlyphX, e.GlyphX) << k;
+    EXPECT_EQ(r.Events[e.Index].GlyphY, e.GlyphY) << k;
+    EXPECT_EQ(r.Events[e.Index].DisplayRow, e.Row) << k;
+  }
+  ASSERT_EQ(L.BarsLaid, 2);
+  for (int bar = 1; bar <= 2; ++bar) {
+    EXPECT_EQ(r.BarEndX[1][bar], L.BarEndX[bar]) << "bar " << bar;
+    EXPECT_EQ(r.BarRow[1][bar], L.BarRow[bar]) << "bar " << bar;
+  }
   EXPECT_EQ(r.BarRow[1][2], 1);  // the whole note does not fit on the first row
 }
 
@@ -154,13 +166,23 @@
   EXPECT_EQ(L.Events[0].Image, nvQuarter);
   const int32_t from = L.Events[0].GlyphX + 4, to = L.Events[1].PenX + 9;
   const tLayoutRect first{from, 18, to, 21}, second{from, 23, to, 26};
-  int full = 0;
+  const auto under = [](const tLayoutRect& b, const tLayoutRect& beam) {
+    return b.Left >= beam.Left && b.Right <= beam.Right && b.Top == beam.Top && b.Bottom <= beam.Bottom;
+  };
+  // Counted apart: one beam drawn twice does not stand in for the other.
+  int eighthBeams = 0, sixteenthBeams = 0;
   for (const tLayoutRect& b : L.Beams) {
-    if (b == first || b == second) ++full;
-    // Every other rectangle (the first note's hook) lies under the beams.
-    else EXPECT_TRUE(b.Left >= from && b.Right <= to && (b.Top == 18 || b.Top == 23)) << b.Left;
-  }
-  EXPECT_EQ(full, 2);
+    if (b == first) {
+      ++eighthBeams;
+    } else if (b == second) {
+      ++sixteenthBeams;
+    } else {
+      // Every other rectangle (the first note's hook) lies under the beams.
+      EXPECT_TRUE(under(b, first) || under(b, second)) << b.Left << "," << b.Top;
+    }
+  }
+  EXPECT_EQ(eighthBeams, 1);
+  EXPECT_EQ(sixteenthBeams, 1);
 }
 
 TEST_F(RytmeLayout, DottedEighthAndSixteenthGetABeamAndALeftHook) {
@@ -186,8 +208,12 @@
 }
 
 TEST_F(RytmeLayout, RestsAndTheirDotsAndTheRaisedRestBetweenThirtySeconds) {
-  Voice(4, {{3, ntDotted, true}, {4}, {6}, {6, ntNormal, true}, {6}, {6}, {4}, {2, ntNormal, true}});
+  // Exactly one bar, closed by the double bar line.
+  Voice(4, {{3, ntDotted, true}, {4}, {6}, {6, ntNormal, true}, {6}, {6}, {4}, {3, ntNormal, true}});
   const tRhythmLayout L = LayoutRhythmVoice(r, 1, 900);
+  ASSERT_EQ(L.Events.size(), 8u);
+  EXPECT_EQ(L.BarsLaid, 1);
+  EXPECT_EQ(L.BarLines.size(), 2u);
   const tLaidEvent& dottedRest = L.Events[0];
   EXPECT_EQ(dottedRest.Kind, tGlyphKind::Rest);
   EXPECT_EQ(dottedRest.Image, 3);
@@ -198,7 +224,13 @@
   ASSERT_EQ(E(3).BeamGroup, E(5).BeamGroup);
   EXPECT_TRUE(L.Events[3].Raised);
   EXPECT_EQ(L.Events[3].GlyphY, 42);
-  EXPECT_FALSE(L.Events[7].Raised);
+  // The plain quarter rest looks like the dotted one, without the dot.
+  const tLaidEvent& plainRest = L.Events[7];
+  EXPECT_EQ(plainRest.Kind, tGlyphKind::Rest);
+  EXPECT_EQ(plainRest.Image, dottedRest.Image);
+  EXPECT_EQ(plainRest.GlyphY, dottedRest.GlyphY);
+  EXPECT_FALSE(plainRest.Raised);
+  EXPECT_FALSE(plainRest.HasDot);
 }
 
 TEST_F(RytmeLayout, TripletBracketAndNumber) {
@@ -256,10 +288,23 @@
   Voice(4, {{3}, {3, ntNormal, true}, {2}});
   r.ApplyLayout(1, 600);
   const int32_t x = E(2).GlyphX, y = E(2).GlyphY;
-  EXPECT_EQ(RhythmGlyphAt(r, 1, x + 6, y - 8), kVoiceEvents + 2);
-  EXPECT_EQ(RhythmGlyphAt(r, 1, x - 6, y + 8), kVoiceEvents + 2);
-  EXPECT_EQ(RhythmGlyphAt(r, 1, x + 7, y), 0);
-  EXPECT_EQ(RhythmGlyphAt(r, 1, x, y + 9), 0);
+  const struct {
+    int32_t dx, dy;
+    int expect;  // position in the voice, 0 = none
+  } cases[] = {
+      {6, -8, 2},  // the four corners still count
+      {-6, 8, 2},
+      {6, 8, 2},
+      {-6, -8, 2},
+      {7, 0, 0},  // one pixel further out on each side
+      {-7, 0, 0},
+      {0, 9, 0},
+      {0, -9, 0},
+  };
+  for (const auto& c : cases) {
+    const int hit = RhythmGlyphAt(r, 1, x + c.dx, y + c.dy);
+    EXPECT_EQ(hit ? hit - kVoiceEvents : 0, c.expect) << c.dx << "," << c.dy;
+  }
   EXPECT_EQ(RhythmGlyphAt(r, 1, 5, 5), 0);
 }
 
@@ -408,7 +453,14 @@
         EXPECT_TRUE(b.Row > a.Row || (b.Row == a.Row && b.GlyphX > a.GlyphX)) << where << " event " << k;
         EXPECT_LE(b.Row - a.Row, 1) << where;
       }
-      EXPECT_EQ(L.BarsLaid, g.NumBars) << where;
+      ASSERT_EQ(L.BarsLaid, g.NumBars) << where;
+      for (int bar = 2; bar <= L.BarsLaid; ++bar) {
+        const int32_t rowBefore = L.BarRow[bar - 1], endBefore = L.BarEndX[bar - 1];
+        EXPECT_TRUE(L.BarRow[bar] > rowBefore || (L.BarRow[bar] == rowBefore && L.BarEndX[bar] > endBefore))
+            << where << " bar " << bar;
+      }
+      // The last bar ends on the last row.
+      EXPECT_EQ(L.BarRow[L.BarsLaid], L.Rows - 1) << where;
       for (const tLayoutRect& b : L.Beams) {
         EXPECT_LT(b.Left, b.Right) << where;
         // A beam never crosses a bar line of its row.
